The layout tests recover the start, raw sector size and user data offset only from the xorriso image. The fixture already requires genisoimage and mkudffs, yet the images those tools make are not used. A volume that is only UDF is therefore not searched for as a real image, although the engine promises to find one. Please run the hint and scan searches, for raw sector kinds and for plain images, on the images of all three tools. Also check a UDF-only image directly under right and wrong layouts, and search plain images by scanning alone.

The fixture calls QVX_REQUIRE_TOOL for xorriso, genisoimage and mkudffs, and then takes a single pointer, iso, from test::sample_images(). The raw helper passes *iso to wrap_plain_image, and the plain test copies the bytes of *iso behind its prefix. A machine without mkudffs therefore skips these tests, but a machine that has it gains nothing from its image.

That matters because the search promises more than ISO 9660. is_volume_descriptor is declared to accept BEA01, NSR02 and NSR03 headers as well as the ISO 9660 ones, and probe_image_layout is declared to look at logical sectors 16 and 17. A UDF-only volume should have BEA01 in the first of these sectors and NSR02 or NSR03 in the second. If the search stopped recognising that pair, the searches through raw and the plain test would still pass, because the image they use comes from xorriso.

SampleImages already holds what I need: iso, genisoimage and udf, made once per test program. I don't have to craft descriptor sectors by hand, and I prefer not to. Handmade sectors would repeat my own idea of what a UDF volume looks like, whereas the mkudffs image shows what a real formatting tool writes. The genisoimage image adds a second independent writer of ISO 9660 at almost no cost.

For the searches I want one list of volumes that the existing loops walk through. Each entry pairs the bytes with the name of the tool, and the name goes into SCOPED_TRACE so that a failure says which image it concerns. A parameterised gtest suite would also work, but the tests here already loop over kinds, prefixes and EDC settings under SCOPED_TRACE. One more outer loop fits that style and leaves the test names as they are.

Size needs some thought. make_udf_image defaults to 4096 blocks of 2048 bytes, so the UDF sample is probably 8 MiB. The raw search goes through five kinds, four prefixes and two EDC settings, which makes 40 images, and each is written to disk for three searches. At full size, that would mean 120 writes of 8 MiB or more for the UDF volume alone.

I therefore keep only the first 64 sectors, or 131072 bytes, of the genisoimage and mkudffs images. The probe is concerned with sectors 16 and 17, so these sectors hold the headers it needs with plenty of room behind them. The xorriso image stays whole, because the present checks use all of it and I don't want to weaken them. The cut takes the smaller of the image size and 64 sectors, so a shorter sample doesn't lead to reading past its end.

The raw helper has to learn which plain image to wrap. I move its body into wrap, which takes the plain bytes first and then the kind, the prefix and the EDC setting. raw remains as the short form for the xorriso image, so calls that pass only a kind get the same bytes as today. Its prefix and real_edc parameters go away, because the raw search, which needs them, now calls wrap; any other call to raw should pass only a kind.

Take Mode2Form1_2336 with a prefix of 2353 as an example. The user data of sector 16 starts at 2353 + 16 * 2336 + 8, which is 39737. Under the present lines the header at that offset comes from the xorriso image, and the expected layout is start 2353, raw sector size 2336 and user data offset 8. With the new loop the same layout is also expected when the header at 39737 is the BEA01 that mkudffs writes, both from the scan and from the hint 2353.

I expect the UDF volume to pass wherever the xorriso one does, since both keep their first two headers at sectors 16 and 17 and wrapping shifts them equally. The system area in front of sector 16 could matter, because a tool may write boot code there. Such code would have to look like a volume descriptor to mislead the scan, which is very unlikely.

The plain test has a smaller gap of its own. It searches with hint 0 and with the true start, so for prefix 0 both calls offer the correct start as the hint. The scan is not needed to find an unshifted plain image there. The raw test already uses the hint -1 to rule this out, so I add the same call to the plain test. For prefix 0 the scan must then reach the header at 32768 by itself and answer start 0, size 2048 and offset 0; for prefix 307200 it must get to 339968.

Besides the searches, I want a direct check of a UDF-only volume. It first asserts that the sample holds at least 18 sectors, then reads the identifiers at sectors 16 and 17 and expects BEA01 followed by NSR02 or NSR03. This proves that the fixture really is the case I mean. If the sample ever became a bridge volume with CD001 in front, the remaining checks could pass without testing UDF at all. Either NSR version is allowed, because which one mkudffs writes depends on the UDF revision it chooses.

The layouts come next. The plain UDF image must be accepted as 2048 with offset 0 and refused as 2352 with offset 16, since it carries no sync fields. Wrapped as Mode1_2352 it must be accepted at offset 16 and refused at offset 24, where the probe would look eight bytes too far into the header sector.

Two boundaries deserve the same attention. A file of 17 * 2048 + 7 = 34823 bytes contains only seven of the eight bytes of the sector 17 header, so the probe must refuse it, and one more byte must make it acceptable. Separately, clearing sector 17 of the plain image must lead to a refusal, because a lone BEA01 without sync fields isn't enough evidence. The ISO 9660 image is held to the same rules, so these checks confirm that UDF headers get no exception.

The opening comment speaks of one real ISO image and of a fixture that keeps the plain image, which would no longer be true, so I reword it to cover both formats and the two wrapping helpers. The fixture copies its volumes for every test, but the two extra ones are at most 131072 bytes each, so that cost is small. Nothing in the engine or in the support headers has to change, since sample_images already offers all three images and wrap_plain_image accepts any plain bytes.

@@ -16,11 +16,11 @@
 
 using test::SectorKind;
 
-// Puts a real ISO image into different sector layouts and checks that the start, raw sector size
-// and user data offset are recovered from the bytes. LayoutTest keeps the plain image; raw wraps
-// it, while find and probe write the bytes to a file and run the search or the check of one given
-// layout on it. Headers made by descriptor test is_volume_descriptor alone and later act as decoys
-// for the scan.
+// Puts real ISO 9660 and UDF images into different sector layouts and checks that the start, raw
+// sector size and user data offset are recovered from the bytes. LayoutTest keeps the plain images;
+// wrap puts one of them into raw sectors and raw does so for the xorriso image, while find and
+// probe write the bytes to a file and run the search or the check of one given layout on it.
+// Headers made by descriptor test is_volume_descriptor alone and later act as decoys for the scan.
 std::vector<uint8_t> bytes8(const char* text) {
     std::vector<uint8_t> b(8, 0);
     std::memcpy(b.data(), text, std::min<size_t>(std::strlen(text), 8));
@@ -58,6 +58,19 @@
     }
 }
 
+// A plain image and the tool that made it, which tells the images apart in a failure.
+struct Volume {
+    const char* tool;
+    std::vector<uint8_t> image;
+};
+
+// The first 64 sectors of a plain image, or all of a shorter one. They hold sectors 16 and 17 with
+// room behind them, and keep the many files written from a large image small.
+std::vector<uint8_t> first_sectors(const std::vector<uint8_t>& image) {
+    const size_t count = std::min<size_t>(image.size(), 64 * 2048);
+    return std::vector<uint8_t>(image.begin(), image.begin() + count);
+}
+
 class LayoutTest : public test::TempDirTest {
 protected:
     // The tools are required before the sample images are asked for. iso only points at the shared
@@ -66,7 +79,10 @@
         QVX_REQUIRE_TOOL("xorriso");
         QVX_REQUIRE_TOOL("genisoimage");
         QVX_REQUIRE_TOOL("mkudffs");
-        iso = &test::sample_images().iso;
+        const test::SampleImages& images = test::sample_images();
+        iso = &images.iso;
+        udf = first_sectors(images.udf);
+        volumes = {{"xorriso", images.iso}, {"genisoimage", first_sectors(images.genisoimage)}, {"mkudffs", udf}};
     }
 
     // The hint is a byte offset at which the volume may start. Each call overwrites image.bin, so
@@ -85,15 +101,21 @@
 
     // The prefix is a run of zero bytes before the first raw sector, which moves the whole image
     // by that many bytes.
-    std::vector<uint8_t> raw(SectorKind kind, size_t prefix = 0, bool real_edc = true) {
+    std::vector<uint8_t> wrap(const std::vector<uint8_t>& plain, SectorKind kind, size_t prefix = 0,
+                              bool real_edc = true) {
         test::RawOptions options;
         options.kind = kind;
         options.prefix.assign(prefix, 0);
         options.real_edc = real_edc;
-        return test::wrap_plain_image(*iso, options);
-    }
+        return test::wrap_plain_image(plain, options);
+    }
+
+    // The whole xorriso image in raw sectors, with nothing in front.
+    std::vector<uint8_t> raw(SectorKind kind) { return wrap(*iso, kind); }
 
     const std::vector<uint8_t>* iso = nullptr;
+    std::vector<uint8_t> udf;      // the start of the UDF-only image
+    std::vector<Volume> volumes;  // one image from each tool
 };
 
 TEST_F(LayoutTest, ProbesSectorsSixteenAndSeventeen) {
@@ -121,6 +143,29 @@
     EXPECT_FALSE(probe(*iso, {INT64_MAX - 100, 2048, 0}));
 }
 
+TEST_F(LayoutTest, ProbesAVolumeThatIsOnlyUdf) {
+    ASSERT_GE(udf.size(), size_t{18 * 2048});
+    // With an ISO 9660 descriptor in either sector, the checks below would say nothing about UDF.
+    const std::string first(udf.begin() + 16 * 2048 + 1, udf.begin() + 16 * 2048 + 6);
+    const std::string second(udf.begin() + 17 * 2048 + 1, udf.begin() + 17 * 2048 + 6);
+    EXPECT_EQ(first, "BEA01");
+    EXPECT_TRUE(second == "NSR02" || second == "NSR03") << second;
+    EXPECT_TRUE(probe(udf, {0, 2048, 0}));
+    EXPECT_FALSE(probe(udf, {0, 2352, 16}));
+    std::vector<uint8_t> mode1 = wrap(udf, SectorKind::Mode1_2352);
+    EXPECT_TRUE(probe(mode1, {0, 2352, 16}));
+    EXPECT_FALSE(probe(mode1, {0, 2352, 24}));
+    // Seven of the eight header bytes at sector 17 are not enough.
+    std::vector<uint8_t> cut(udf.begin(), udf.begin() + 17 * 2048 + 7);
+    EXPECT_FALSE(probe(cut, {0, 2048, 0}));
+    cut.push_back(udf[17 * 2048 + 7]);
+    EXPECT_TRUE(probe(cut, {0, 2048, 0}));
+    // BEA01 alone does not vouch for a plain layout.
+    std::vector<uint8_t> lone = udf;
+    std::fill(lone.begin() + 17 * 2048, lone.begin() + 18 * 2048, 0);
+    EXPECT_FALSE(probe(lone, {0, 2048, 0}));
+}
+
 TEST_F(LayoutTest, ARawSectorNeedsItsSyncField) {
     std::vector<uint8_t> mode1 = raw(SectorKind::Mode1_2352);
     for (size_t sector : {16, 17}) {
@@ -152,34 +197,43 @@
 }
 
 TEST_F(LayoutTest, FindsEachKindAtTheHintAndByScanning) {
-    for (SectorKind kind : {SectorKind::Mode1_2352, SectorKind::Mode2Form1_2352, SectorKind::Mode2Form1_2336,
-                            SectorKind::Mode1_2448, SectorKind::Mode2Form1_2448}) {
-        // 2353 is one more than a 2352-byte raw sector, so together with 1 it covers starts that
-        // are not aligned to a sector.
-        for (size_t prefix : {size_t{0}, size_t{1}, size_t{2353}, size_t{307200}}) {
-            for (bool real_edc : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " prefix " << prefix << " edc " << real_edc);
-                test::RawFormat format = test::raw_format(kind);
-                ImageLayout expected{static_cast<int64_t>(prefix), format.raw_sector_size, format.user_data_offset};
-                std::vector<uint8_t> image = raw(kind, prefix, real_edc);
-                EXPECT_EQ(find(image, 0), expected);
-                // A negative hint can be no start, so this result has to come from the scan even
-                // when the prefix is 0.
-                EXPECT_EQ(find(image, -1), expected);
-                EXPECT_EQ(find(image, static_cast<int64_t>(prefix)), expected);
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.tool);
+        for (SectorKind kind : {SectorKind::Mode1_2352, SectorKind::Mode2Form1_2352, SectorKind::Mode2Form1_2336,
+                                SectorKind::Mode1_2448, SectorKind::Mode2Form1_2448}) {
+            // 2353 is one more than a 2352-byte raw sector, so together with 1 it covers starts
+            // that are not aligned to a sector.
+            for (size_t prefix : {size_t{0}, size_t{1}, size_t{2353}, size_t{307200}}) {
+                for (bool real_edc : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << static_cast<int>(kind) << " prefix " << prefix << " edc " << real_edc);
+                    test::RawFormat format = test::raw_format(kind);
+                    ImageLayout expected{static_cast<int64_t>(prefix), format.raw_sector_size, format.user_data_offset};
+                    std::vector<uint8_t> image = wrap(volume.image, kind, prefix, real_edc);
+                    EXPECT_EQ(find(image, 0), expected);
+                    // A negative hint can be no start, so this result has to come from the scan
+                    // even when the prefix is 0.
+                    EXPECT_EQ(find(image, -1), expected);
+                    EXPECT_EQ(find(image, static_cast<int64_t>(prefix)), expected);
+                }
             }
         }
     }
 }
 
 TEST_F(LayoutTest, APlainImageAnywhere) {
-    for (size_t prefix : {size_t{0}, size_t{1}, size_t{2352}, size_t{307200}}) {
-        SCOPED_TRACE(prefix);
-        std::vector<uint8_t> image(prefix, 0);
-        image.insert(image.end(), iso->begin(), iso->end());
-        ImageLayout expected{static_cast<int64_t>(prefix), 2048, 0};
-        EXPECT_EQ(find(image, 0), expected);
-        EXPECT_EQ(find(image, static_cast<int64_t>(prefix)), expected);
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.tool);
+        for (size_t prefix : {size_t{0}, size_t{1}, size_t{2352}, size_t{307200}}) {
+            SCOPED_TRACE(prefix);
+            std::vector<uint8_t> image(prefix, 0);
+            image.insert(image.end(), volume.image.begin(), volume.image.end());
+            ImageLayout expected{static_cast<int64_t>(prefix), 2048, 0};
+            EXPECT_EQ(find(image, 0), expected);
+            // Without a usable hint, the scan alone has to find it.
+            EXPECT_EQ(find(image, -1), expected);
+            EXPECT_EQ(find(image, static_cast<int64_t>(prefix)), expected);
+        }
     }
 }
 
